Wheel events arrive as Button4 and Button5 presses and releases whose x_root and y_root are not set, although clicks and motion report the pointer's screen position. Wheel events should report it too, so that an application can, for example, place a popup where the user scrolled.

Ordinary button and motion events get both positions from at_client_point: it copies m.x and m.y into x and y, then has client_to_screen turn the same pair into x_root and y_root. The wheel loop writes only x, y and button on the event from pointer_event, and nothing there touches the root fields. pointer_event probably hands back a zeroed XEvent, so a handler that reads x_root from a Button4 press sees the screen's top left corner instead of the pointer.

The wheel path cannot simply call at_client_point, because a wheel message carries m.x and m.y in screen coordinates and client_to_screen would shift them a second time. The screen position is therefore already in the message and only has to be stored. I put the four assignments into one small helper, set_position, which takes the client pair and the screen pair. at_client_point computes its screen pair in locals and passes both pairs on, and the wheel loop passes x, y, m.x and m.y. A second conversion function called inside the loop would also work, but it would repeat the coordinate conversion for every press and release of a fast wheel.

Take a window whose client area starts at screen point (100, 50), and a wheel message at screen point (500, 300). The press and the release both carry x 400 and y 250, now and afterwards. Today x_root and y_root stay at 0, assuming the zeroed event; with the new code they are 500 and 300. A click at client point (400, 250) in the same window still gives 400, 250 and 500, 300, since at_client_point starts its locals from m.x and m.y and makes the same client_to_screen call.

A test should send a wheel message to a window that is not at the screen origin, so that the two pairs differ, and check all four fields on both the press and the release. set_position takes four ints in a row, so distinct values are what would expose a swapped pair. A delta of several notches is worth including, to confirm that each queued event carries the position. A click in the same test would guard the reworked at_client_point.

@@ -80,12 +80,18 @@
   return event;
 }
 
+// Where the pointer is: (x, y) in the window, (x_root, y_root) on the screen.
+void set_position(XEvent& event, int x, int y, int x_root, int y_root) {
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.x_root = x_root;
+  event.xbutton.y_root = y_root;
+}
+
 void at_client_point(XEvent& event, const WsMessage& m) {
-  event.xbutton.x = m.x;
-  event.xbutton.y = m.y;
-  event.xbutton.x_root = m.x;
-  event.xbutton.y_root = m.y;
-  platform::ws().client_to_screen(m.window, event.xbutton.x_root, event.xbutton.y_root);
+  int x_root = m.x, y_root = m.y;
+  platform::ws().client_to_screen(m.window, x_root, y_root);
+  set_position(event, m.x, m.y, x_root, y_root);
 }
 
 void on_motion(Window id, const WsMessage& m) {
@@ -115,8 +121,7 @@
   for (int i = 0; i < notches; ++i) {
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent event = pointer_event(type, id);
-      event.xbutton.x = x;
-      event.xbutton.y = y;
+      set_position(event, x, y, m.x, m.y);  // wheel messages carry the screen position
       event.xbutton.button = button;
       enqueue(event);
     }
